The export frame tests say a fitted window shows every item with a margin, yet they accept a point that sits just off the plot's edge. A typed range is checked with one example, and exporting the view as shown is not checked at all.

The tests should hold fits to the documented side margins and headroom, including points, a zone and data together. They should try typed ranges of several shapes, confirm that the view export changes neither window nor centring, and cover refusals for hidden records and for each missing number. Otherwise a wrong frame could go unnoticed.

The fit test places each listed point in the window that the drawing leaves behind and compares pixels. It asks for `at.x` above 0 and below `kPlotWidth`, and for `at.y` above 0 and at most `kPlotHeight`. Those checks prove that a point is in the plot, but they do not prove a margin. A point one pixel away from the left edge passes.

The margin is a documented promise of the frame code. `kFitMarginShare` gives each dry-bulb side 5 % of the extent's width, `kFitMarginMin` sets a floor of 1 °C, and `kFitTopShare` keeps the top of the plot 5 % above the highest humidity ratio. A regression that dropped any of these constants could leave the present pixel checks green, because rounding to whole degrees often leaves a little space by accident.

Two points at -12 and 35 °C show the difference. The extent is 47 °C wide, so the margin is 2.35 °C. A window from -13 to 36 °C has about 11 pixels per degree, which puts the first point near x = 11, and the pixel checks accept it. With the margin checked, the left edge must be at or below -14.35 °C and the right edge at or above 37.35 °C. In whole degrees that means -15 and 38, so the narrower window fails.

I take the extremes from the case's own `inside` points instead of calling `ExtentOfLayers`. If the test asked the program for its extent, a mistake there would move the expectation along with the result. The price is that every case has to list its coldest, warmest and most humid items among the inside points. I state that rule in a comment, and it still has to be checked against each existing case.

The ends of the chart need care. A point at 69.5 °C with a 1 °C margin would ask for 70.5 °C, but the tables stop at `kTemperatureIndexMax`, which is 70 °C. So I limit the demanded edge to the chart's own range on both sides. The limits come from `kIndexOffset` and `kTemperatureIndexMax`, so the numbers are not repeated. The headroom check belongs inside the existing loop: the saturation row at `WinRight` must reach each point's `w` times `1 + kFitTopShare`.

One more fit case puts points, a zone and a data layer into the same scene. The two July records at 2 and 33 °C set the dry-bulb extremes, while the point and the zone lie between them. The extent is 31 °C, the margin is 1.55 °C, and whole degrees from 0 to 35 need a half width of 18. I allow 19, which leaves one degree for how the centre is rounded. The January record at -20 °C must still fall outside the window, so the month filter is exercised while other layers are present.

The refusal test for a scene with nothing to fit holds an empty `PointsLayer` and an empty `ZoneLayer`. It says nothing about a data layer that has records but shows none of them. The frame's contract counts the records that pass their filters, so a January record under the July filter adds nothing. I put such a layer beside the two empty ones and expect the same message. If the fit counted hidden records, it would return a window and the test would reach `FAIL()`.

The range test draws one range, 12.5 to 31 °C with a humidity ratio of 0.03, and writes its expectations as literals. That input is the interesting one, since the right edge has to move until saturation reaches 0.03. It leaves open what happens when the dry bulbs alone decide the window, when the range is narrower than any permitted window, or when it spans the whole chart. I turn the test into a parameterized one, as the fits and the range errors already are, and keep the original input as its first case with all four of its checks.

The last of those checks says that the column before the right edge does not reach the asked humidity ratio. It holds where humidity moves the edge, and it would be wrong for a range of 5 to 35 °C with 0.01, because saturation at 34 °C is already far above 0.01. The case therefore carries a flag, `humidityMovesRight`, and the check runs only where the flag is set. I set it for the original range and for a cooler one, -10 to 25 °C with 0.03, where the edge has to travel several degrees.

Each range case also has an upper bound on the half width, because showing a range whole is easy for a window that is far too wide. For 5 to 35 °C the exact half width is 15 and I allow 16. A range of 20 to 22 °C must come out at exactly `kFrameHalfWidthMin`, which is 5, since that case's bound equals the lower limit. The whole chart, -40 to 70 °C, gets 55. For the original range I allow 11, because a left edge at 12 and a right edge of about 32 need 10. I also check that centring is off, since a frame that followed the state would lose the typed range at the next window step.

The third kind of frame, `FrameKind::View`, deserves a direct test because its whole job is to change nothing. I give the scene a half width of 15 and a centre of 25, plus points that a fit would want to widen for. Then I frame it once with `centralize` on and once with it off. The window values and the flag must come back as they went in. Testing both values matters, because code that always switched centring off would pass a test that tried only `false`.

Among the range errors, a NaN is tried as the lowest dry bulb alone. The message names three numbers, so the highest dry bulb and the humidity ratio deserve the same treatment. With 10 as the lowest and NaN as the highest, a check written as "not below" would call the range empty, which would mislead someone who left a field blank. The two new cases expect the message about three numbers, exactly as the existing case does.

The new margin code uses `std::minmax_element` and `std::max`, so `<algorithm>` has to be included directly. I include `<cstddef>`, `<cstdint>`, `<limits>` and `<utility>` at the same time, because the file uses `std::size_t`, `std::uint8_t`, `std::numeric_limits` and `std::move` and should not depend on other headers for them.

All the expectations rest on the documented contract of the frame functions and on arithmetic from the inputs. I avoid exact window edges where humidity decides them, because the saturation column that first reaches 0.03 depends on the fitted correlations. There the test reads `RhCurveW` from the scene itself, and the bound on the half width leaves room for the edge to land one degree further right.

@@ -1,8 +1,13 @@
 // The frames of an export: a fitted window holds every point, zone outline and shown data
 // record inside the plot with a margin, a typed range is shown whole, and what cannot be framed
 // is refused by name.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,7 +120,21 @@
         EXPECT_LT(at.x, kPlotWidth) << p.tdb << " " << p.w;
         EXPECT_GT(at.y, 0) << p.tdb << " " << p.w;
         EXPECT_LE(at.y, kPlotHeight) << p.tdb << " " << p.w;
-    }
+        // The top of the plot, saturation at the right edge, keeps its share above the point.
+        EXPECT_GE(scene.tables.RhCurveW[10][scene.window.WinRight], p.w * (1 + kFitTopShare));
+    }
+    // The inside points of every case hold the extremes of its layers, so the margins follow from
+    // them. A margin that would pass the end of the chart stops there.
+    const auto [coldest, warmest] = std::minmax_element(
+        c.inside.begin(), c.inside.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.tdb < b.tdb; });
+    const float margin = std::max(kFitMarginMin, kFitMarginShare * (warmest->tdb - coldest->tdb));
+    const float chartLeft = static_cast<float>(-kIndexOffset);
+    const float chartRight = static_cast<float>(kTemperatureIndexMax - kIndexOffset);
+    EXPECT_LE(static_cast<float>(scene.window.WinLeft - kIndexOffset),
+              std::max(coldest->tdb - margin, chartLeft));
+    EXPECT_GE(static_cast<float>(scene.window.WinRight - kIndexOffset),
+              std::min(warmest->tdb + margin, chartRight));
     // Filtered records need only fall off one side: a January record at -20 °C must lie left or
     // right of a window fitted to the July records at 28 and 31 °C.
     for (const ChartPoint& p : c.outside) {
@@ -163,6 +182,13 @@
                 .inside = {{28, 0.014f}, {-20, 0.0005f}},
                 .outside = {},
                 .widestHalf = 27},
+        FitCase{.name = "points_a_zone_and_data_together",
+                .units = UnitSystem::SI,
+                .layers = {Points({{18, 0.006f}}), Zone({{20, 0.004f}, {26, 0.004f}, {26, 0.011f}}),
+                           Data({Record(2, 0.003f, 7), Record(33, 0.015f, 7), Record(-20, 0.0005f, 1)}, false)},
+                .inside = {{18, 0.006f}, {26, 0.011f}, {2, 0.003f}, {33, 0.015f}},
+                .outside = {{-20, 0.0005f}},
+                .widestHalf = 19},
         FitCase{.name = "ip",
                 .units = UnitSystem::IP,
                 .layers = {Points({{0, 0.002f}, {30, 0.012f}}), Zone({{20, 0.004f}, {26, 0.004f}, {26, 0.011f}})},
@@ -177,12 +203,13 @@
                 .widestHalf = 7}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-// A points layer and a zone layer that are both empty count as nothing to fit. FitFrame must throw
-// a DewvaneError with exactly this message; returning normally fails the test.
+// Empty points and zone layers, and a data layer whose filter hides its one record, count as
+// nothing to fit. FitFrame must throw a DewvaneError with exactly this message; returning normally
+// fails the test.
 TEST(FitFrame, a_scene_with_nothing_over_the_chart_is_refused)
 {
     ChartScene scene = BaseScene();
-    scene.layers = {PointsLayer{}, ZoneLayer{}};
+    scene.layers = {PointsLayer{}, ZoneLayer{}, Data({Record(28, 0.014f, 1)}, false)};
     try {
         (void)FitFrame(scene);
         FAIL() << "no error";
@@ -191,25 +218,69 @@
     }
 }
 
-// Frames a typed range of 12.5 to 31 °C up to 0.03 kg/kg, then checks the window and tables the
-// drawing leaves.
-TEST(RangeFrame, the_typed_range_is_shown_whole_with_its_humidity_ratio)
+// The view is exported as shown: neither the window nor the centring changes, even with points
+// that a fit would widen the window for.
+TEST(ViewFrame, leaves_the_window_and_the_centring_as_shown)
 {
     ChartScene scene = BaseScene();
-    scene = FramedScene(scene, {.kind = FrameKind::Range, .range = {.tdbMin = 12.5f, .tdbMax = 31, .wMax = 0.03f}});
+    scene.layers = {Points({{-12, 0.001f}, {35, 0.012f}})};
+    scene.window.ZoomHalfWidth = 15;
+    scene.window.WinCentre = 25;
+    for (const bool centralize : {true, false}) {
+        scene.centralize = centralize;
+        const ChartScene framed = FramedScene(scene, {.kind = FrameKind::View, .range = {}});
+        EXPECT_EQ(framed.centralize, centralize);
+        EXPECT_EQ(framed.window.ZoomHalfWidth, 15);
+        EXPECT_EQ(framed.window.WinCentre, 25);
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    TypedRange range;
+    int leftAtMost;          // whole °C
+    int rightAtLeast;        // whole °C
+    int widestHalf;          // the frame is no wider than this
+    bool humidityMovesRight; // saturation at the highest dry bulb lies below wMax
+};
+
+class RangeFrames : public ::testing::TestWithParam<RangeCase> {};
+
+// Frames the case's typed range, then checks the window and tables the drawing leaves.
+TEST_P(RangeFrames, the_typed_range_is_shown_whole_with_its_humidity_ratio)
+{
+    const RangeCase& c = GetParam();
+    ChartScene scene = BaseScene();
+    scene = FramedScene(scene, {.kind = FrameKind::Range, .range = c.range});
+    EXPECT_FALSE(scene.centralize);
+    EXPECT_LE(scene.window.ZoomHalfWidth, c.widestHalf);
+    EXPECT_GE(scene.window.ZoomHalfWidth, kFrameHalfWidthMin);
     RecordingCanvas canvas;
     ChartCaches caches;
     DrawScene(canvas, caches, scene);
     // Window edges are table indices, and subtracting kIndexOffset gives degrees, so a range
     // starting at 12.5 needs the left edge at 12 or lower.
-    EXPECT_LE(scene.window.WinLeft - kIndexOffset, 12);
-    EXPECT_GE(scene.window.WinRight - kIndexOffset, 31);
-    // The top of the plot is the saturation at the right edge: it reaches 0.03 kg/kg.
-    EXPECT_GE(scene.tables.RhCurveW[10][scene.window.WinRight], 0.03f);
-    // Together the two checks make WinRight the first column whose saturation row reaches 0.03.
-    // The right edge can therefore move past 31 °C until the asked humidity ratio fits.
-    EXPECT_LT(scene.tables.RhCurveW[10][scene.window.WinRight - 1], 0.03f);
-}
+    EXPECT_LE(scene.window.WinLeft - kIndexOffset, c.leftAtMost);
+    EXPECT_GE(scene.window.WinRight - kIndexOffset, c.rightAtLeast);
+    // The top of the plot is the saturation at the right edge: it reaches the asked ratio.
+    EXPECT_GE(scene.tables.RhCurveW[10][scene.window.WinRight], c.range.wMax);
+    // Together the two checks make WinRight the first column whose saturation row reaches wMax:
+    // the right edge moves past the highest dry bulb only until the asked humidity ratio fits.
+    if (c.humidityMovesRight) {
+        EXPECT_LT(scene.tables.RhCurveW[10][scene.window.WinRight - 1], c.range.wMax);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RangeFrames,
+    ::testing::Values(
+        RangeCase{"humidity_moves_the_right_edge", {.tdbMin = 12.5f, .tdbMax = 31, .wMax = 0.03f}, 12, 31, 11, true},
+        RangeCase{"humidity_moves_it_by_several_degrees", {.tdbMin = -10, .tdbMax = 25, .wMax = 0.03f}, -10, 25, 22, true},
+        RangeCase{"dry_bulbs_alone_set_the_edges", {.tdbMin = 5, .tdbMax = 35, .wMax = 0.01f}, 5, 35, 16, false},
+        RangeCase{"a_narrow_range_gets_the_narrowest_window", {.tdbMin = 20, .tdbMax = 22, .wMax = 0.005f}, 20, 22,
+                  kFrameHalfWidthMin, false},
+        RangeCase{"the_whole_chart", {.tdbMin = -40, .tdbMax = 70, .wMax = 0.01f}, -40, 70, 55, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct RangeError {
     const char* name;
@@ -249,6 +320,10 @@
         RangeError{"no_humidity", {.tdbMin = 10, .tdbMax = 30, .wMax = 0}, UnitSystem::SI,
                    "The range is empty: the highest humidity ratio must be above 0."},
         RangeError{"not_a_number", {.tdbMin = kNaN, .tdbMax = 30, .wMax = 0.01f}, UnitSystem::SI,
+                   "The range needs three numbers: the lowest and highest dry bulb and the highest humidity ratio."},
+        RangeError{"highest_not_a_number", {.tdbMin = 10, .tdbMax = kNaN, .wMax = 0.01f}, UnitSystem::SI,
+                   "The range needs three numbers: the lowest and highest dry bulb and the highest humidity ratio."},
+        RangeError{"humidity_not_a_number", {.tdbMin = 10, .tdbMax = 30, .wMax = kNaN}, UnitSystem::SI,
                    "The range needs three numbers: the lowest and highest dry bulb and the highest humidity ratio."},
         RangeError{"left_of_the_chart", {.tdbMin = -60, .tdbMax = -45, .wMax = 0.001f}, UnitSystem::SI,
                    "The dry-bulb range lies outside the chart's -40 to 70 °C."},
